Painter promises that its origin is added to every drawing call and that nothing lands outside the clip. The shape tests barely check this: the round-rectangle pictures and the smooth ellipse are never drawn through a clip, and the one clipped blend stretches a single source pixel. A painter that shifts, rescales or re-closes a drawing at a clip edge would pass. Please have the round-rectangle pictures, the smooth ellipse and the alpha blends, including a stretched blend of two source pixels, also drawn clipped at a moved origin, keeping every existing check.

Painter's contract has two parts that matter for every drawing call: the origin is added to the logical coordinates, and nothing lands outside the clip rectangle. A window's painter has its origin at the window's corner inside the composed bitmap and its clip at the window's visible area, so a partly covered window depends on both parts at once. These tests should therefore check both for the shapes and blends they draw.

The present picture test does not. It draws each case with a temporary `Painter(bmp)`, which has no origin or clip set, and then compares `Art(bmp)` with `c.art`. That pins the shape down well when all of it is visible. It says nothing about what remains when an edge cuts through the outline. An implementation that intersected `c.r` with the clip first, and then drew a smaller round rectangle, would still produce every expected picture.

The smooth ellipse has a similar gap. Its closing assertions compare a pixel with its mirror image and with its transposed partner, all inside one bitmap. Symmetry is a good property for a whole circle, but it cannot show that a partly visible circle keeps the same rim. If blending coverage were computed from the visible part of the rectangle instead of the whole one, these assertions would not notice.

The blend test does have a clip, which stops at column 6. However, the source area there is 1 x 1 pixel, so every target column takes the same source pixel. Column 5 is expected to be `Rgb(200, 100, 0)` and column 6 to be `under`. This proves that drawing stops at the right place, but a blend that scaled the source anew to the clipped width would give the same two values.

What I want to assert is a relation: a clipped drawing equals the unclipped drawing inside the clip and the untouched background outside it. That needs no new hand-drawn pictures. The alternative suggested by the picture table is to add clip fields and more art rows, but that would multiply the pictures by the number of clips and would not serve the smooth ellipse, whose blended rim has colours that Art prints as '?'. So I put the relation into one template helper, `ExpectClippedDrawingMatches`, which takes a size, a background colour and a callable that draws into a Painter.

The helper draws once without a clip, then once for each of five clips: the left, right, top and bottom halves and a middle area. The halves put a cut on each side in turn, and the middle usually cuts on all four sides together. For the 22 x 22 bitmap around the circle, the left half is {0, 0, 11, 22} and the middle is {5, 5, 17, 17}, so both run straight through the circle's box {1, 1, 21, 21}.

Each clipped drawing also uses the origin {2, 1}, on a bitmap that is two columns wider and one row taller. The two offsets differ and neither is zero, so an ignored origin or swapped axes moves the result. The order of calls matters here. `SetClip` takes logical coordinates while Painter keeps its clip in target coordinates, so the origin has to be set before the clip. When comparing, I subtract the origin from the target position, ask `clip.Contains` about that logical point, and expect either the pixel of the whole drawing or the background.

The stretched blend shows best what this gains. I stretch two source pixels over 8 x 2 at alpha 128, so nearest-pixel scaling gives columns 0 to 3 the first source pixel and columns 4 to 7 the second. With the right-half clip {4, 0, 8, 2}, logical column 4 must still show the mix with the second source pixel. A blend that rescaled the source to the four visible columns would put the first source pixel there, and the comparison would fail. Under the present 1 x 1 source, that same mistake changes nothing, and column 5 is still `Rgb(200, 100, 0)`.

The small blend cases need a look at their edges, because the target is only 2 x 1. Its left and right halves are one pixel each, so the right half checks that the source position advances along with the skipped column. The top half has height 1 / 2, which is 0, so that clip is empty and the blend must leave the whole target alone. The middle area has no margin at this size and equals the whole drawing, which still exercises the origin. I keep the empty clip on purpose, since a fully covered window probably leads to the same situation.

For the smooth ellipse I add a wide one, {1, 1, 21, 8}, next to the circle. With a circle, width and height are interchangeable, so a mix-up between them under a clip could stay hidden. Taking the bitmap size from `r.right + 1` and `r.bottom + 1` keeps a one-pixel border and makes the halves cut the ellipse itself: the wide one gets a 22 x 9 bitmap whose top half ends at row 4.

Failures have to be readable, because one helper call covers five drawings. The helper adds a trace with the clip's four coordinates, and the assertion prints the logical position, so a mismatch can be looked up directly in the unclipped drawing. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel rather than printing hundreds. In the two tables, the existing trace with the case name still applies.

The relation alone would accept a Painter that draws nothing at all, so it complements the absolute checks and does not replace them. For that reason the exact pictures, the symmetry assertions and the expected blend colours all stay as they are, and the clipped comparison follows them. The expectations rest on Painter's stated contract and on no rounding detail, since both sides of each comparison come from the same drawing call. The opening comment also has to mention the clipped drawings, because it describes what each test covers.

@@ -4,7 +4,9 @@
  * drawn with a pen outline and a brush fill. A sweep over many sizes and corner sizes checks
  * properties rather than pictures: the outline is closed, mirror-symmetric and reaches every edge.
  * The smooth ellipse and AlphaBlend tests sample single pixels and symmetry, and cover constant
- * and per-pixel alpha, stretching and clipping.
+ * and per-pixel alpha, stretching and clipping. The round-rectangle pictures, the smooth ellipse
+ * and the blends are also drawn through several clips at a moved origin, where each must match its
+ * own unclipped drawing inside the clip and leave the background alone outside it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,44 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Draws through several clips at a moved origin and compares each result with the unclipped
+// drawing: the same pixels inside the clip, the untouched background outside it. draw takes a
+// Painter& and draws in logical coordinates on an area of width x height pixels.
+template <typename Draw>
+void ExpectClippedDrawingMatches(int width, int height, Colour under, Draw draw)
+{
+    Bitmap whole(width, height, under);
+    Painter wholePainter(whole);
+    draw(wholePainter);
+
+    // Two different offsets, neither of them zero, so that an ignored origin or swapped axes would
+    // put the drawing or the clip in the wrong place.
+    const Point origin{2, 1};
+    const Rect clips[] = {
+        {0, 0, width / 2, height},      // left half
+        {width / 2, 0, width, height},  // right half
+        {0, 0, width, height / 2},      // top half; empty when there is a single row
+        {0, height / 2, width, height}, // bottom half
+        {width / 4, height / 4, width - width / 4, height - height / 4}, // middle
+    };
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                                        << clip.bottom);
+        Bitmap part(width + origin.x, height + origin.y, under);
+        Painter p(part);
+        // The clip is given in logical coordinates, so the origin has to be in place before it.
+        p.SetOrigin(origin);
+        p.SetClip(clip);
+        draw(p);
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x) {
+                const Point at{x - origin.x, y - origin.y};
+                const Colour expected = clip.Contains(at) ? whole.GetPixel(at.x, at.y) : under;
+                ASSERT_EQ(part.GetPixel(x, y), expected) << "logical " << at.x << "," << at.y;
+            }
+    }
 }
 
 } // namespace
@@ -103,6 +143,11 @@
         Painter(bmp).RoundRect(c.r, c.ew, c.eh, kPen, kBrush);
         // Comparing whole vectors prints both pictures when they differ.
         EXPECT_EQ(Art(bmp), c.art);
+        // A clip that cuts the outline must neither move the pixels that stay nor close the shape
+        // along the cut.
+        ExpectClippedDrawingMatches(bmp.Width(), bmp.Height(), kPaper, [&](Painter& painter) {
+            painter.RoundRect(c.r, c.ew, c.eh, kPen, kBrush);
+        });
     }
 }
 
@@ -174,6 +219,15 @@
             ASSERT_EQ(bmp.GetPixel(x, y), bmp.GetPixel(21 - x, y)) << x << "," << y;
             ASSERT_EQ(bmp.GetPixel(x, y), bmp.GetPixel(y, x)) << x << "," << y;
         }
+
+    // The rim keeps its blended colours when only a part is visible. The wide ellipse is there
+    // because a circle would hide a mix-up of width and height.
+    for (const Rect& r : {Rect{1, 1, 21, 21}, Rect{1, 1, 21, 8}}) {
+        SCOPED_TRACE(testing::Message() << "ellipse " << r.Width() << "x" << r.Height());
+        ExpectClippedDrawingMatches(r.right + 1, r.bottom + 1, kPaper, [&](Painter& painter) {
+            painter.FillEllipseSmooth(r, Rgb(0, 0, 0));
+        });
+    }
 }
 
 TEST(Shapes, AlphaBlendMixesByConstantAndPixelAlpha)
@@ -205,6 +259,10 @@
         Painter(dst).AlphaBlend(0, 0, 2, 1, src, 0, 0, 2, 1, c.alpha, c.pixelAlpha);
         EXPECT_EQ(dst.GetPixel(0, 0), c.first);
         EXPECT_EQ(dst.GetPixel(1, 0), c.second);
+        // With the first column clipped away, the second still takes the second source pixel.
+        ExpectClippedDrawingMatches(2, 1, under, [&](Painter& painter) {
+            painter.AlphaBlend(0, 0, 2, 1, src, 0, 0, 2, 1, c.alpha, c.pixelAlpha);
+        });
     }
 
     // The stretching form scales like StretchBlt, and the clip holds.
@@ -216,4 +274,10 @@
     p.AlphaBlend(0, 0, 8, 2, src, 0, 0, 1, 1, 255, false);
     EXPECT_EQ(wide.GetPixel(5, 1), Rgb(200, 100, 0));
     EXPECT_EQ(wide.GetPixel(6, 1), under);
-}
+
+    // Two source pixels stretched to four columns each: a clip that starts at column 4 must show
+    // the second one there, not the source scaled anew to the clipped width.
+    ExpectClippedDrawingMatches(8, 2, under, [&](Painter& painter) {
+        painter.AlphaBlend(0, 0, 8, 2, src, 0, 0, 2, 1, 128, false);
+    });
+}
